The fuzz run loads arbitrary bytes into a flash image but never looks at that image afterwards. It checks how far the load got, not what was stored, so a byte at the wrong address, a wrong load address handed to the progress callback or a missed second value for one address would go unnoticed. The run should hold the image, the reported load addresses and, after a full load, the count of data records against what the lines say. When a load stops, the outcome should have a cause in the input. Existing checks stay as strict as they are.

`checkLoad` gives the bytes to `srec::loadImage` together with a fresh `srec::FlashImage`, and then examines only the returned `ImageLoad` and the number of callback calls. The `image` variable is filled and never read again. The callback takes a `std::int32_t` without naming it and only increments `calls`, so the load address it carries is dropped. The main product of the load is therefore outside the fuzz run's view.

The `Ok` branch shows the gap best. It requires that `lineNumber` and `calls` both equal `lines.size()`, and then returns. Nothing there asks whether those lines deserved to be accepted. A load that skipped a faulty line, or let a later line overwrite an earlier value, would still report the right number of lines and pass.

The branch for a stopped load is a little stronger, but it is still loose about the reason. For any outcome other than `ReadError` it requires that the line decodes to a record and that `load.address` matches the record's address. It does not require a data record, and it would accept `PastEnd` where `InvalidAddress` is due. For `ReadError` the present checks want a detail text and the right line, but not that the line has anything wrong with it.

Take the single line S10480001269, which gives address $8000 the value $12. Today the checks see `Ok`, line number 1 and one call, and are satisfied even if $12 landed at $8001 or the callback reported 0. With the new checks, the expected state after that line is one given byte, $12 at $8000, a load address of $8001 and one data record. The image must hold $12 in its first entry and 255 in every other entry.

Now let S10480001368 follow it, which gives $8000 the value $13. The contract of the load calls for a `ReadError` at line 2. If the load wrongly answered `Ok`, the present lines would see two lines and two calls and pass. Under the new lines the second record reaches `take`, `conflicts` finds $12 where the record says $13, and the run aborts. With the correct `ReadError`, the same `conflicts` explains the stop, and the image must still hold $12.

I work the expected result out from the decoded lines instead of asking the program's own bookkeeping. The load has a `GivenBytes` class for spotting second values, and reusing it would be shorter, but a mistake in it would then sit on both sides of the comparison. A `std::map` from address to byte is a different structure with the same meaning. It also needs no range check when I look up a record that lies outside the image.

I do lean on `decodeSRecord` and on `FlashImage::firstRefused`. The decoder already has its own round-trip check in this fuzz target, so using it as the source of records is reasonable. For the refused ranges I could write the addresses out again, but the part's memory map is kept as data in one place, and a second copy would have to follow it by hand. The price is that a wrong range inside `firstRefused` stays undetected here. What is tested is that the load obeys it.

The walk over the accepted lines runs before the split between a full and a stopped load, because both cases need it. The number of callback calls says how many lines were handled, so I first require that it is at most `lines.size()` and only then index `lines`. After each line the reported address must equal the expected one. A blank line or a record without the data role leaves the expected address as it was, and it is 0 until the first data record.

The comparison of the image comes after that walk, also when the load stopped. `FlashImage::store` promises that a refused record leaves nothing behind, and a second value has to be noticed by comparing with the old image content, so it is probably found before anything is written. The image must therefore match the lines before the stop exactly. The expected array starts at 255, so the comparison also shows that the load erased the zeros a new `FlashImage` starts with.

The upper bound needs care. A data byte at $FFFF is legal, and `pastData` for it gives $10000, which equals `ImageEnd`, so the test for an accepted record is "not greater than". A record without data is less clear, since the contract speaks of data running past the end. For such a record I make no upper-bound demand when it is accepted, and when it is refused as `PastEnd` I only ask that its address is at or beyond `ImageEnd`. A stricter rule would rest on a guess.

`ReadError` needs an allowance as well. The reader keeps a line only up to `LineReader::KeptLength` characters and can refuse it for what follows, while the splitter hands over the whole text. A long line could therefore decode cleanly in full and still be refused. I accept a `ReadError` when the line is faulty, when it brings a second value, or when it is longer than `KeptLength`. That leaves long lines loosely checked, but it cannot raise a false alarm there.

The count of data records is compared only after `Ok`. `ImageLoad::records` is described as the data records read, which does not settle whether the record that stopped the load is included. After a full load there is no such record, so the expected count is exact. The old demands on `calls` carry over unchanged to the size of the collected addresses, and the demand on `load.address` stays for the same outcomes.

The cases worth having among the seeds are the two records above, alone and together, plus a record ending exactly at $FFFF, one starting below $8000 and one with a byte other than $FF in the register area. Repeating the first record unchanged should also be accepted, because the second value is the same. Comparing the whole image costs one pass over 32768 bytes for each input, and the load already fills that many, so I expect the fuzz run to slow down only moderately.

@@ -1,17 +1,22 @@
 // Arbitrary bytes through the S-record path: line splitting (all at once and in pieces
 // of 1 to 16 bytes), the record decoder, CHex and the image load. Besides the sanitizers'
-// checks, each step's result is held against what its contract allows.
+// checks, each step's result is held against what its contract allows, and the loaded
+// image against the records of the lines the load went past.
 #include "srec/Hex.h"
 #include "srec/ImageLoad.h"
 
 #include <QBuffer>
 #include <QByteArray>
 
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <map>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -82,8 +87,64 @@
     }
 }
 
+constexpr std::int64_t ImageEnd = srec::FlashImage::Base + srec::FlashImage::Size;  // just past $FFFF
+
+std::int64_t pastData(const srec::SRecord& rec)
+{
+    return rec.address + static_cast<std::int64_t>(rec.data.size());
+}
+
+// The load worked out from the lines it went past: the byte each address was given, the
+// load address after them and the number of data records.
+struct ExpectedLoad {
+    std::map<std::int64_t, std::uint8_t> given;
+    std::int32_t loadAddress = 0;
+    int records = 0;
+
+    // An earlier line gave a byte of the record another value.
+    bool conflicts(const srec::SRecord& rec) const
+    {
+        std::int64_t address = rec.address;
+        for (const std::uint8_t b : rec.data) {
+            const auto earlier = given.find(address++);
+            if (earlier != given.end() && earlier->second != b)
+                return true;
+        }
+        return false;
+    }
+
+    // A line the load went past: it must have held no reason to stop.
+    void take(const std::string& line)
+    {
+        const srec::DecodedLine decoded = srec::decodeSRecord(line);
+        require(decoded.kind != srec::DecodedLine::Fault);
+        const srec::SRecord& rec = decoded.record;
+        if (decoded.kind != srec::DecodedLine::Record || !rec.holdsData())
+            return;
+        require(rec.address >= srec::FlashImage::Base);
+        require(rec.data.empty() || pastData(rec) <= ImageEnd);
+        require(!srec::FlashImage::firstRefused(rec.address, rec.data));
+        require(!conflicts(rec));
+        std::int64_t address = rec.address;
+        for (const std::uint8_t b : rec.data)
+            given[address++] = b;
+        loadAddress = static_cast<std::int32_t>(pastData(rec));
+        ++records;
+    }
+
+    // The image holds the given bytes and is erased everywhere else.
+    void checkImage(const srec::FlashImage& image) const
+    {
+        std::array<std::uint8_t, srec::FlashImage::Size> expected;
+        expected.fill(255);
+        for (const auto& [address, value] : given)
+            expected[static_cast<std::size_t>(address - srec::FlashImage::Base)] = value;
+        require(image.bytes() == expected);
+    }
+};
+
 // The reader gives the same lines as the splitter whatever the piece size, so the load
-// reaches exactly as far as the lines say.
+// reaches exactly as far as the lines say, and leaves in the image what they say.
 void checkLoad(std::string_view bytes, std::size_t chunk, const std::vector<std::string>& lines)
 {
     QByteArray data(bytes.data(), static_cast<qsizetype>(bytes.size()));
@@ -91,23 +152,44 @@
     buffer.open(QIODevice::ReadOnly);
     srec::LineReader reader(buffer, chunk);
     srec::FlashImage image;
-    std::size_t calls = 0;
-    const srec::ImageLoad load = srec::loadImage(reader, image, [&](std::int32_t) { ++calls; });
+    std::vector<std::int32_t> reported;  // the load address after each line handled
+    const srec::ImageLoad load = srec::loadImage(
+        reader, image, [&](std::int32_t loadAddress) { reported.push_back(loadAddress); });
 
     // A buffer never fails a read: a ReadError is a line the reader refused, and says why.
     require(load.outcome != srec::ImageLoad::ReadError || !load.detail.empty());
+    require(reported.size() <= lines.size());
+    ExpectedLoad expected;
+    for (std::size_t k = 0; k < reported.size(); ++k) {
+        expected.take(lines[k]);
+        require(reported[k] == expected.loadAddress);
+    }
+    expected.checkImage(image);
     if (load.outcome == srec::ImageLoad::Ok) {
         require(static_cast<std::size_t>(load.lineNumber) == lines.size());
-        require(calls == lines.size());
+        require(reported.size() == lines.size());
+        require(load.records == expected.records);
         return;
     }
     require(load.lineNumber >= 1 && static_cast<std::size_t>(load.lineNumber) <= lines.size());
-    require(calls == static_cast<std::size_t>(load.lineNumber) - 1);
+    require(reported.size() == static_cast<std::size_t>(load.lineNumber) - 1);
     const std::string& line = lines[static_cast<std::size_t>(load.lineNumber) - 1];
     require(load.line == srec::HeldLine(line));
     const srec::DecodedLine decoded = srec::decodeSRecord(line);
-    if (load.outcome != srec::ImageLoad::ReadError)
-        require(decoded.kind == srec::DecodedLine::Record && load.address == decoded.record.address);
+    const srec::SRecord& rec = decoded.record;
+    if (load.outcome == srec::ImageLoad::ReadError) {
+        // The reader can refuse a line past KeptLength that decodes when whole.
+        require(decoded.kind == srec::DecodedLine::Fault || (rec.holdsData() && expected.conflicts(rec))
+                || line.size() > srec::LineReader::KeptLength);
+        return;
+    }
+    require(decoded.kind == srec::DecodedLine::Record && load.address == rec.address);
+    require(rec.holdsData());
+    if (load.outcome == srec::ImageLoad::PastEnd)
+        require(rec.data.empty() ? rec.address >= ImageEnd : pastData(rec) > ImageEnd);
+    else
+        require(rec.address < srec::FlashImage::Base
+                || srec::FlashImage::firstRefused(rec.address, rec.data).has_value());
 }
 
 }  // namespace
